callStatic and callOn trust the signature they are given, although it may not fit the call. If a signature asks for more arguments than are passed, or for a parameter that cannot hold a String, JNI reads memory or references that are not what the method expects. A method returning a long, float, double, byte, char or short is invoked as if it returned an object. None of this raises a Java exception, so the process can crash without a log line. Such calls, and calls with surplus arguments, should be logged and give a failed result before the method runs.

The signature string does two jobs here. The VM uses it to look the method up, and this code uses it to decide how to invoke the method. Only the first use is verified: a signature that matches no method makes the lookup fail, and succeeded reports that. Once an id comes back, nothing compares the signature with the arguments the caller passed or with the result types that invoke handles.

On the argument side, values holds the raw references of the argument strings, and invoke receives it as a bare values.data(). The JNI functions ending in A take no count. They read one jvalue for each parameter the method declares, so the length of that array has to be right before the call. With too few arguments they read past its end.

The type of each argument matters as much as the count. Every argument is a jstring, so a parameter declared as I would receive the bits of a reference as its number. A parameter of an unrelated class would receive a String that the Java side then treats as that class. JNI defines no exception for either case, which means the check for a pending exception after the call cannot be relied on to notice it.

On the result side, resultKind returns the character after the closing parenthesis, whatever it is. In invoke, a kind without a case of its own reaches the default branch, which calls CallObjectMethodA or CallStaticObjectMethodA. That is right for L and [, but J, F, D, B, C and S land there too. The VM is then asked to turn a primitive into a local reference, which is undefined behaviour and may well abort.

Take setToken with the signature (Ljava/lang/String;)V, called by mistake with no arguments. Today the method is found, the kind is V, and the void function is invoked with an array of no entries although the method declares one parameter. In the new code splitSignature yields one parameter, Ljava/lang/String; with a length of 18, and signatureProblem compares 1 with 0. It answers "0 String arguments for 1 parameters", which is logged after the method's full name, and the caller gets a failed result.

Now take a static method with the signature ()J and no arguments. Today resultKind gives J, the default branch invokes it as an object method, and isObjectKind('J') is false, so even a reference that came back would not be treated as an object afterwards. In the new code the counts agree at 0, there is no parameter to examine, and the result type J is not among the handled ones. The call is refused with "the result type J is not handled".

I considered adding a case to invoke for each missing primitive instead. JavaResult offers asBool, asInt, asString and releaseObject, so a long, float or double would have no way to be read, and asInt would quietly give part of its bits. The narrower integers could be widened to int, but a clear refusal is better than a half-supported type. If someone needs one of these types later, the log line says exactly what is missing.

Reading only the parameter count would also be too little, because (I)V has one parameter just as (Ljava/lang/String;)V has. So I split the signature into its types and look at each one. typeLength handles the three forms a type can take: a single character for a primitive, everything up to the semicolon for a class, and leading brackets followed by an element type for an array. For (Ljava/lang/String;I)Z this gives two parameters and the result Z.

Accepting only java.lang.String as a parameter type would be too strict, since a String may legally be passed where a method declares Object, CharSequence, Comparable or Serializable. I list those five types by name. Asking the VM whether String is assignable to each declared class would be more general, but it means a class lookup per parameter, with its own exceptions and references to manage. That is too much machinery for a helper whose arguments are all strings.

The check belongs right after the method lookup has succeeded. By then the VM has matched the signature to a real method, so it should be well formed, and a misspelt signature is still reported as a method that cannot be found. Checking before the lookup would replace that report with a less useful one in some cases. The check also comes before the argument strings are made, so a refused call creates none of them.

I still want the splitter to be safe on malformed text, because it walks the string by index. An unfinished class name gives a type length of 0 and the whole split is given up, while a missing closing parenthesis leaves the result type empty. An empty result type counts as not handled, which is what makes it safe to take the first character of parts.result later. This replaces the old fallback that read such a signature as void.

One behaviour change affects calls that happen to survive today. Surplus arguments are probably ignored by the VM, since it reads only as many values as the method declares. I refuse them as well, because a leftover argument means that the caller and the signature disagree and its text is silently lost. The calls I know of that write out both signature and arguments agree, for example the token setter with one String and the login calls with none. The sign-in code forwards its signature and arguments from elsewhere, so those pairs still have to be checked, though they probably match.

Results that work today keep their path. V, Z and I, as well as any class or array, pass the new check, and kind is still the first character of the result type, so invoke receives the same value as before. With the other primitives turned away, the default branch really does mean an object or an array, and a comment there should say so. The opening comment should also mention the new step.

A test should pin down that a one-String method called with zero arguments, and with two, gives completed() as false and never runs on the Java side. It should do the same for an int parameter and for a long result, using methods that really exist, because otherwise the failed lookup would hide the new check. On the other side, a String argument passed to an Object parameter and a String[] result should still complete.

@@ -1,12 +1,15 @@
 /*
- * Runs Java calls through one path: find the class, find the method, make the argument strings,
- * invoke, and check for an exception after each of these steps. JNI permits few functions while an
- * exception is pending, so a check clears it before anything else is done. LocalRef owns the
- * references made on the way, so an early return gives them up too.
+ * Runs Java calls through one path: find the class, find the method, check that its signature fits
+ * the call, make the argument strings, invoke, and check for an exception after each step that can
+ * throw. JNI permits few functions while an exception is pending, so a check clears it before
+ * anything else is done. LocalRef owns the references made on the way, so an early return gives
+ * them up too.
  */
 #include "platform/jni/java_call.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "foundation/log.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kNoDescription = "(no description)";
+
+// The parameter types that a String may be passed as: its own class and what it extends or
+// implements.
+constexpr std::string_view kStringTypes[] = {
+    "Ljava/lang/String;",     "Ljava/lang/Object;",    "Ljava/lang/CharSequence;",
+    "Ljava/lang/Comparable;", "Ljava/io/Serializable;",
+};
 
 // Expects no pending exception on entry. It runs while another exception is being reported, so a
 // failure of its own is cleared and answered with a fixed text; reporting it in turn could
@@ -45,15 +55,65 @@
     return worked;
 }
 
-// The result type: the signature's first character after the argument list.
-char resultKind(const char* signature) {
-    // "(Ljava/lang/String;)Z" gives 'Z' and "()Ljava/lang/String;" gives 'L'. A signature without
-    // ')' is treated as void.
-    const char* close = std::strchr(signature, ')');
-    return close ? close[1] : 'V';
+// The types in a method signature: "(Ljava/lang/String;I)Z" has the parameters
+// "Ljava/lang/String;" and "I" and the result "Z". The views point into the signature.
+struct SignatureParts {
+    std::vector<std::string_view> parameters;
+    std::string_view result;
+};
+
+// The length of the type that text starts with: one character for a primitive, up to the ';' for
+// a class, and the leading '['s with the element type for an array. 0 when the type is cut short.
+std::size_t typeLength(std::string_view text) {
+    std::size_t element = text.find_first_not_of('[');
+    if (element == std::string_view::npos) return 0;
+    if (text[element] != 'L') return element + 1;
+    std::size_t end = text.find(';', element);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// A malformed signature gives an empty result type, which no well-formed one has.
+SignatureParts splitSignature(std::string_view signature) {
+    SignatureParts parts;
+    std::size_t at = 1;  // past the '('
+    while (at < signature.size() && signature[at] != ')') {
+        std::size_t length = typeLength(signature.substr(at));
+        if (length == 0) return {};
+        parts.parameters.push_back(signature.substr(at, length));
+        at += length;
+    }
+    if (at < signature.size()) parts.result = signature.substr(at + 1);
+    return parts;
+}
+
+bool takesString(std::string_view type) {
+    return std::find(std::begin(kStringTypes), std::end(kStringTypes), type) != std::end(kStringTypes);
 }
 
 bool isObjectKind(char kind) { return kind == 'L' || kind == '['; }
+
+// The result types that invoke has a JNI function for.
+bool isHandledResult(std::string_view type) {
+    if (type.empty()) return false;
+    return type == "V" || type == "Z" || type == "I" || isObjectKind(type.front());
+}
+
+// Why a method cannot be called with this many String arguments, or "" when it can. JNI itself
+// does not check: it reads one value per parameter and trusts the caller about every type, so a
+// mismatch is undefined behaviour and not an exception.
+std::string signatureProblem(const SignatureParts& parts, std::size_t argCount) {
+    if (parts.parameters.size() != argCount) {
+        return std::to_string(argCount) + " String arguments for " +
+               std::to_string(parts.parameters.size()) + " parameters";
+    }
+    for (std::string_view type : parts.parameters) {
+        if (!takesString(type)) return "a String cannot be passed as " + std::string(type);
+    }
+    if (!isHandledResult(parts.result)) {
+        return "the result type " + std::string(parts.result) + " is not handled";
+    }
+    return "";
+}
 
 jvalue invoke(JNIEnv* env, jobject receiver, jclass type, jmethodID method, char kind, const jvalue* args) {
     jvalue result{};
@@ -73,6 +133,8 @@
                 env->CallStaticVoidMethodA(type, method, args);
             }
             break;
+        // An object or an array: signatureProblem has turned away the primitives that have no
+        // case above.
         default:
             result.l = receiver ? env->CallObjectMethodA(receiver, method, args)
                                 : env->CallStaticObjectMethodA(type, method, args);
@@ -96,6 +158,13 @@
     jmethodID id = receiver ? env->GetMethodID(type.get(), method.name, method.signature)
                             : env->GetStaticMethodID(type.get(), method.name, method.signature);
     if (!succeeded(env, id != nullptr, "finding " + what)) return {};
+    // Checked only now, so a signature that belongs to no method is reported as a missing method.
+    const SignatureParts parts = splitSignature(method.signature);
+    const std::string problem = signatureProblem(parts, args.size());
+    if (!problem.empty()) {
+        gameLog().error("Java call failed: {}: {}", what, problem);
+        return {};
+    }
 
     // Owns the argument strings until the call is over; values holds just the raw references.
     std::vector<LocalRef<jstring>> strings;
@@ -110,7 +179,7 @@
         strings.emplace_back(env, string);
     }
 
-    char kind = resultKind(method.signature);
+    char kind = parts.result.front();
     jvalue result = invoke(env, receiver, type.get(), id, kind, values.data());
     // What a call returns after throwing has no meaning, so the result is not wrapped until this
     // check passes.
